When the reader turns several pages quickly, the page cache still decodes the neighbours of every page passed on the way. The pages needed now wait behind pictures that are thrown away on arrival.

Pages waiting for the background decoder should give way to what the view shows now. The nearest page goes first, and of two equally near the later one. A page that has gone out of reach before its turn should not be decoded, and a page that waited should be decoded for the current fit. `decodesUnderWay()` may then count just the decode handed to the worker, while waiting pages remain pending in the plan.

Today `apply()` walks `step.request` and calls `request()` for each page, and `request()` immediately puts a task into `workers_`. The pool has a maximum of one thread, so every task after the first waits in the pool's own queue. That queue runs in the order of arrival, and nothing in `apply()` can reorder it or take a page back out when a later move drops that page.

The worker's only test before decoding is whether `live->load()` differs from `generation`. That catches a changed page set, but turning pages within one exam keeps the generation, so a queued neighbour of a page long passed is decoded in full. Its result then reaches `decodeEnded()`, where `plan_.finish()` turns it away because the page is no longer pending.

Take an idle cache with ten pages and a reach of 1, which is the reach the page view uses. The view shows page 4 and then moves to 5, 6 and 7 while the first decode is still running, storing each shown page itself. The present lines queue 3 and 5, then 6, 7 and 8, which makes five decodes. At page 7 only 8 is still useful, and it is last in the queue. With the new lines page 5 starts first, because 3 and 5 are equally near and the later one wins. When it ends, 8 is the only pending page left and starts next, so there are two decodes instead of five.

The plan already holds the information I need. A requested page becomes pending there, and a move that puts it out of reach removes it from the pending set. So I let the plan be the waiting list and give the pool one page at a time. `apply()` returns if `underWay_` is above zero; otherwise it asks `NextToDecode()` for the best pending page and passes that one to `request()`.

I considered giving the pool tasks priorities instead. A priority is fixed when the task is queued, while the distance to the shown page changes with every move, so an old task could not be re-ranked. Tasks for dropped pages would also still run, only later. Clearing the pool's queue on each move is no better, because `underWay_` has already counted those tasks and only goes down when a result arrives. Choosing at the moment the worker becomes free avoids both problems.

`NextToDecode()` depends on `pending()` returning pages in ascending order. Comparing distances with `<=` means that a later page replaces an equally near earlier one, so the page after the shown one precedes the page before it. That suits an exam that is mostly read forward. If no page is pending it returns -1 and no decode starts.

Since waiting pages are no longer in the pool, `decodeEnded()` has to start the next one on every path, including when the finished result is unwanted or null. Otherwise a late decode from an old page set would leave the new set's pages pending with no decode running. It therefore calls `show(plan_.current())` in all cases. The branch for results that are too small already makes the same call to ask again, so both needs are met in one place. I make the call before emitting `pageDecoded`, so a slot connected to that signal finds the worker already busy with the next page, if there is one.

The fit benefits as well. `request()` copies `fit_`, and today that happens when the page is asked for. Suppose a page of 2000 by 3000 pixels waits at scale 0.5 in `smScale` mode with a pixel ratio of 1, and the user zooms to 1.0. If the format can be decoded reduced, the present code produces 1000 by 1500, finds it too small and decodes again. With the copy taken when the decode starts, the waiting page is decoded once at 2000 by 3000. A decode that is already running during the zoom still needs the second pass, and that check stays.

There are two consequences to accept. `decodesUnderWay()` now reports at most 1, where it used to include everything queued. It still does not settle at zero while pages wait, because the next decode starts within the same slot call. Also, the worker sits idle between finishing a page and the owner thread handling the result, so a busy GUI thread delays the next neighbour a little. I think that is a fair price for not decoding pages nobody will see.

A test should move several pages while a decode is running and check that `pageDecoded` arrives for the final neighbours and not for the ones passed. It should also check that replacing the page set during a decode still ends with the new neighbours held, and that on a fresh start the later neighbour arrives first. Waiting for `decodesUnderWay()` to reach 0 remains a sound way to let the cache settle.

@@ -1,8 +1,30 @@
 #include "PageImageCache.h"
+
+#include <cstdlib>
+
+namespace {
+
+/// The pending page to decode next: the one nearest to the page shown, and of two equally near the
+/// later one, as an exam is mostly read forward. -1 when no page is pending.
+int NextToDecode(const PagePrefetchPlan& plan)
+{
+    int next = -1;
+    const QList<int> pending = plan.pending();
+    for (const int page : pending) {
+        // The pages come in ascending order, so <= gives a tie to the later one.
+        if (next < 0 || std::abs(page - plan.current()) <= std::abs(next - plan.current())) {
+            next = page;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 PageImageCache::PageImageCache(int reach, QObject* parent) : QObject(parent), plan_(reach)
 {
     // One decoder at a time: the page shown, decoded on the GUI thread, must not wait for cores.
+    // Pages waiting for it stay pending in the plan, where a move can still drop them.
     workers_.setMaxThreadCount(1);
     connect(this, &PageImageCache::decodeArrived, this, &PageImageCache::decodeEnded, Qt::QueuedConnection);
 }
@@ -86,14 +108,21 @@
     for (const int index : step.drop) {
         pages_.remove(index);
     }
-    for (const int index : step.request) {
-        request(index);
+    // A requested page is pending in the plan and waits there. The worker gets one page at a time,
+    // chosen when it is free, so a page turned past before its turn is not decoded.
+    if (underWay_ > 0) {
+        return;
+    }
+    const int next = NextToDecode(plan_);
+    if (next >= 0) {
+        request(next);
     }
 }
 
 void PageImageCache::request(int index)
 {
     const QString path = files_.at(index);
+    // Taken as the decode starts: a page that had to wait is decoded for the fit of now.
     const PageFit fit = fit_;
     const quint64 generation = plan_.generation();
     ++underWay_;
@@ -109,16 +138,20 @@
 void PageImageCache::decodeEnded(int index, quint64 generation, const DecodedPage& decoded)
 {
     --underWay_;
-    // A decode made for a smaller view or zoom is not good enough: ask again at today's size.
-    if (!decoded.isNull() && !DecodeCovers(decoded.image.size(), decoded.natural, fit_)) {
-        if (plan_.finish(index, generation, true)) {
-            plan_.release(index);
-            show(plan_.current());
-        }
-        return;
+    const bool tooSmall =
+        !decoded.isNull() && !DecodeCovers(decoded.image.size(), decoded.natural, fit_);
+    const bool wanted = plan_.finish(index, generation, !decoded.isNull());
+    const bool kept = wanted && !tooSmall;
+    if (kept) {
+        pages_.insert(index, decoded);
+    } else if (wanted) {
+        // A decode made for a smaller view or zoom is not good enough: ask again at today's size.
+        plan_.release(index);
     }
-    if (plan_.finish(index, generation, !decoded.isNull())) {
-        pages_.insert(index, decoded);
+    // The worker is free, whatever became of this result: start the next page that waits, before
+    // anyone hears of this one.
+    show(plan_.current());
+    if (kept) {
         emit pageDecoded(index);
     }
 }
